When a Bethesda VID decoder test fails, its output says too little about where to look. A wrong picture or palette prints two long arrays, usually cut off before the difference, plus a frame number. The rejection checks print a bare row or cut length, so the two checks on one row look alike. We want a failure to name the first wrong pixel or palette entry with both values, the run covering that pixel, and, for rejected packets, which packet it was and how far it was cut. The decoder results the tests require stay the same.

The weakness is in what these tests say when they fail, not in what they require. The picture check is an `EXPECT_EQ` on two byte vectors of `W * H` elements, followed by the text "frame " and the index. GoogleTest prints only the leading elements of a long container, 32 in the versions I know. With a picture 40 pixels wide, that does not even cover the first row. Any difference further on gives two identical-looking prefixes.

The palette check has the same problem with 256 entries. It also prints colours in decimal, which is awkward for packed values where each byte is a component. The two checks after it, on `palette_has_changed` and `is_key`, append only the number `i`, without saying that it is a frame index.

The rejection checks are terser still. For each first row, one packet is decoded without its last byte and then whole, and both expectations append just `row`. The cut loop appends just `cut`, and the short palette packet appends nothing. Someone reading a log has to go back to the source to learn what the number stands for.

For this codec, the most useful fact about a wrong pixel is which run was supposed to produce it. A literal, a fill and a skip are handled differently, and runs continue from one row to the next, so a coordinate alone does not tell whether the run started there or several rows earlier. The writer knows the answer at the moment it emits a run, but it keeps only the bytes and the resulting pixels.

I therefore let the writer record its runs. Each record holds the kind, the byte offset of the run's code within the block, the starting pixel and the length. `literal`, `fill` and `skip` each make their record before they push anything, so `b.size()` is exactly the offset of the code byte and `at` is still the first pixel. Nothing that they write changes.

The alternative is to parse the finished block again when a check fails and work out the run from its bytes. That would put a second decoder into the test, with its own understanding of run codes, and an error there would produce misleading messages. Recording is shorter and cannot disagree with the writer.

The records live in `Model`, one list per `Frame`, and the `Frame` constructor starts a new list. This way the test body does not need a push next to every stored picture. It relies on two things: the frames are written one after another, and each frame that is begun has one expected picture. I assert that the two counts match before the comparison loop indexes `m.runs`, so a later case that breaks this pairing stops with a clear failure.

The picture comparison becomes a function that returns `testing::AssertionResult`. It checks the sizes first, because indexing a short decoded picture would otherwise read past its end. It then counts the wrong pixels and keeps the lowest wrong index. The count matters, since one wrong pixel and several hundred suggest different faults. Success still requires equal size and every byte equal, which is the same condition as vector equality.

As an example, take a literal of length 75 that starts at pixel 39, the last column of row 0 at a width of 40. Suppose the decoder mishandles the row end and the first wrong pixel is number 40. Today the output shows two prefixes that agree, then "frame 0". With the new comparison it says that the first wrong pixel is at row 1, column 0, gives the decoded and the written value, and names the literal run with its length of 75 and its start at row 0, column 39. That points straight at the row crossing.

Some pixels belong to no run: those above the first row of a type 4 block, and those after the last run of a block that ends early. For them the message says "no run", which is itself informative, because such a pixel should have kept the previous picture's value. A skip run is named like the others and has the same meaning for the pixels it covers. The final literal may pass the end of the picture, but only positions inside the picture are ever looked up, so its excess length does no harm.

The palette comparison follows the same pattern but stops at the first differing entry and prints both values in hexadecimal. I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both values and a stream makes that plain. A difference in size is reported separately there too.

For the cut packets, the byte offset in each record is what helps. The packet leaves out the two delay bytes of the block, so a cut of `cut` packet bytes corresponds to `cut + 2` block bytes. The message names the last run whose code byte lies within that length. Suppose a type 3 block starts with a fill of 77 and a literal of 9. Their codes are at block bytes 3 and 5. A cut of 4 keeps six block bytes, so the message names literal run 1, from row 1, column 37, where today it shows only 4. A cut of 1 keeps the type alone and yields "no run".

The first-row checks get text that gives the row, the picture height and whether the end code is missing or present. The two expectations on the same row can then be told apart. The expected results, including the accepted packet for row `H - 1`, are left as they are. I also considered checking `got` after the failed calls, but whether the helper resets it on an error still has to be checked, and that would be a new requirement rather than a clearer message.

The decoder itself is not involved, so the thing to verify is that both tests still pass and that the new messages read well. The simplest way is to alter one expected pixel, one palette entry and one expected result temporarily and look at the output. I do not plan permanent tests for the message helpers: they are small, and the equality conditions they rest on are exercised by every passing run.

@@ -1,6 +1,10 @@
 // Bethesda VID files written here, read through the VID demuxer; runs go on
 // from row to row, so the writer draws them into its picture as one line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/codec_id.h"
 #include "codec/media_enums.h"
@@ -25,6 +29,15 @@
     Bytes px = Bytes(W * H, 0);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0);
     uint32_t seed = 5;
+
+    // A run as it was written, for failure messages.
+    struct Run {
+        const char *kind;
+        size_t byte;    // where its code lies in the block
+        int at, count;  // its first pixel and its length
+    };
+    std::vector<std::vector<Run>> runs;  // one list per Frame, in the order they were begun
+
     uint8_t next() { return uint8_t((seed = seed * 1103515245 + 12345) >> 16); }
 
     Bytes palette_block() {
@@ -48,8 +61,12 @@
         Frame(Model &model, int t, int row = 0) : type(t), at(row * W), m(model) {
             b = {uint8_t(t), 0, 0};
             if (t == 4) put_le(b, row, 2);
-        }
+            m.runs.emplace_back();
+        }
+        // Called before the run's code is written.
+        void note(const char *kind, int n) { m.runs.back().push_back({kind, b.size(), at, n}); }
         void literal(int n) {
+            note("literal", n);
             b.push_back(uint8_t(n));
             for (int i = 0; i < n; i++, at++) {
                 b.push_back(m.next());
@@ -57,6 +74,7 @@
             }
         }
         void fill(int n) {
+            note("fill", n);
             const uint8_t c = m.next();
             b.push_back(uint8_t(0x80 | n));
             b.push_back(c);
@@ -64,6 +82,7 @@
                 if (at < W * H) m.px[at] = c;
         }
         void skip(int n) {
+            note("skip", n);
             b.push_back(uint8_t(0x80 | n));
             at += n;
         }
@@ -73,6 +92,57 @@
         }
     };
 };
+
+std::string run_name(const std::vector<Model::Run> &runs, size_t i) {
+    const Model::Run &r = runs[i];
+    std::ostringstream s;
+    s << r.kind << " run " << i << " (length " << r.count << ", from row " << r.at / W << ", column " << r.at % W
+      << ")";
+    return s.str();
+}
+
+// The run that covers a pixel; those before the first and after the last run have none.
+std::string run_over_pixel(const std::vector<Model::Run> &runs, int pixel) {
+    for (size_t i = 0; i < runs.size(); i++)
+        if (pixel >= runs[i].at && pixel < runs[i].at + runs[i].count) return run_name(runs, i);
+    return "no run";
+}
+
+// The last run whose code lies in the first bytes of its block.
+std::string last_run_begun(const std::vector<Model::Run> &runs, size_t bytes) {
+    for (size_t i = runs.size(); i-- > 0;)
+        if (runs[i].byte < bytes) return run_name(runs, i);
+    return "no run";
+}
+
+// Equality of two pictures; a failure names the first wrong pixel and its run.
+testing::AssertionResult same_pixels(const Bytes &decoded, const Bytes &written, const std::vector<Model::Run> &runs) {
+    if (decoded.size() != written.size())
+        return testing::AssertionFailure() << decoded.size() << " pixels instead of " << written.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = written.size(); i-- > 0;) {
+        if (decoded[i] == written[i]) continue;
+        first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at row " << first / W
+                                       << ", column " << first % W << ": " << int(decoded[first]) << " instead of "
+                                       << int(written[first]) << ", covered by " << run_over_pixel(runs, int(first));
+}
+
+// Equality of two palettes; a failure names the first wrong entry.
+testing::AssertionResult same_palette(const std::vector<uint32_t> &decoded, const std::vector<uint32_t> &written) {
+    if (decoded.size() != written.size())
+        return testing::AssertionFailure() << decoded.size() << " palette entries instead of " << written.size();
+    for (size_t i = 0; i < written.size(); i++) {
+        if (decoded[i] == written[i]) continue;
+        std::ostringstream s;
+        s << "palette entry " << i << " is 0x" << std::hex << decoded[i] << " instead of 0x" << written[i];
+        return testing::AssertionFailure() << s.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BethesdaVidDecoderTest, LiteralFillAndSkipRunsAcrossRowsGiveTheWrittenPictures) {
     Model m;
@@ -122,11 +192,12 @@
     EXPECT_EQ(run.results, (std::vector<int>{0, int(blocks[1].size()) - 2, int(blocks[2].size()) - 2, 0,
                                              int(blocks[4].size()) - 2}));
     ASSERT_EQ(run.pictures.size(), pictures.size());
+    ASSERT_EQ(m.runs.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); i++) {
-        EXPECT_EQ(run.pictures[i].pixels, pictures[i]) << "frame " << i;
-        EXPECT_EQ(run.pictures[i].palette, palettes[i]) << "frame " << i;
-        EXPECT_EQ(run.pictures[i].palette_has_changed, i != 1) << i;
-        EXPECT_EQ(run.pictures[i].is_key, i == 0) << i;
+        EXPECT_TRUE(same_pixels(run.pictures[i].pixels, pictures[i], m.runs[i])) << "frame " << i;
+        EXPECT_TRUE(same_palette(run.pictures[i].palette, palettes[i])) << "frame " << i;
+        EXPECT_EQ(run.pictures[i].palette_has_changed, i != 1) << "frame " << i;
+        EXPECT_EQ(run.pictures[i].is_key, i == 0) << "frame " << i;
     }
 }
 
@@ -137,8 +208,10 @@
     int got = 0;
     for (const auto &[row, result] : {std::pair{H - 1, 6}, std::pair{H, -1}, std::pair{0xFFFF, -1}}) {
         const Bytes packet = {4, uint8_t(row), uint8_t(row >> 8), 0x02, 1, 2, 0};
-        EXPECT_EQ(d.decode(Bytes(packet.begin(), packet.end() - 1), &picture, &got), -1) << row;  // no end code
-        EXPECT_EQ(d.decode(packet, &picture, &got), result == 6 ? int(packet.size()) : -1) << row;
+        EXPECT_EQ(d.decode(Bytes(packet.begin(), packet.end() - 1), &picture, &got), -1)
+            << "first row " << row << " in a picture of " << H << " rows, end code missing";
+        EXPECT_EQ(d.decode(packet, &picture, &got), result == 6 ? int(packet.size()) : -1)
+            << "first row " << row << " in a picture of " << H << " rows, end code present";
     }
     Model m;
     Model::Frame f(m, 3);
@@ -147,8 +220,10 @@
     Bytes packet = whole;
     packet[0] = 3;
     for (size_t cut = 1; cut < packet.size(); cut += 3)
-        EXPECT_EQ(d.decode(Bytes(packet.begin(), packet.begin() + long(cut)), &picture, &got), -1) << cut;
-    EXPECT_EQ(d.decode(Bytes{2, 1, 2, 3}, &picture, &got), -1);  // a palette of 3 bytes
+        EXPECT_EQ(d.decode(Bytes(packet.begin(), packet.begin() + long(cut)), &picture, &got), -1)
+            << "cut to " << cut << " of " << packet.size() << " bytes, last run begun: "
+            << last_run_begun(m.runs.back(), cut + 2);  // the block has two delay bytes more
+    EXPECT_EQ(d.decode(Bytes{2, 1, 2, 3}, &picture, &got), -1) << "a palette of 3 bytes";
 }
 
 }  // namespace
